The lzop streams made for the tests use one kind of LZO1X match: at least four bytes long and at most 16384 bytes back, always in the same three-byte-or-longer form. The format's compact forms for short or near matches, and its form for distances beyond 16384, never appear, so a decoder fed with this data leaves those paths untested. Let the lzop output use these forms too, where the data offer such matches. The packed bytes may change, but must still decode to the same input. A block the packer gets wrong should stop the process with a message, not look like a decoder fault.

The matcher in `Lzo1xWriter::pack` knows one kind of match. It takes the four bytes at `at` as a key, looks up the last place where they started, and gives up if there is none or if `at - from > 16384`. Whatever survives is written with `putLength(32, 31, length - 2)` and a two-byte distance. A repeat of two or three bytes is never noticed, and a repeat further back than 16384 bytes goes out as literals.

That is enough to make valid streams, but the purpose of these streams is to feed a decoder under test. LZO1X selects the form of a match by its code byte. Codes from 64 upward carry lengths 3 to 8 within 2048 bytes, codes 32 to 63 are what the writer emits today, and codes 16 to 31 carry distances above 16384. Codes below 16 depend on the preceding literals. A decoder needs a branch for each of these, and the present output reaches only one of them, apart from the end mark.

The codes below 16 deserve the most care. Directly after a match they start a literal run. After one to three literals they mean a two-byte copy from at most 1024 back, and after four or more literals they mean a three-byte copy from 2049 to 3072 back. So the search for a match has to know how many literals are pending. I pass `at - literals` to `findMatch`, which only returns a match that can be written in that situation. `putMatch` can then choose the form from the length and the distance alone.

I considered using special hand-made blocks for the rare forms and leaving the writer as it is. That would cover fixed byte strings, but not the transitions between forms in ordinary data, and transitions are where the literal count matters. Teaching the existing greedy writer the other forms means that any caller's data exercises them, and `lzop` keeps its signature. Linking the LZO library for its encoder would add a dependency to a helper that already writes this format by hand.

The search tries the longest key first. A four-byte repeat up to 32767 back is extended byte by byte as today, including over the bytes it is copying. Failing that, a three-byte repeat is accepted within 2048 bytes, or up to 3072 bytes when at least four literals are pending. Failing that, a two-byte repeat is accepted within 1024 bytes after one to three literals. Taking short matches greedily can hide a longer match that starts a byte later, but the aim here is variety of codes, not the best ratio.

Keys of two, three and four bytes can share one table, because strings of different lengths are never equal. With up to three lookups and three insertions per position, I prefer `std::unordered_map` to the ordered `std::map`, since nothing here depends on the order of the keys. The table becomes a member so that the small helpers can share it. Its keys are views into the block, which is safe because a writer serves a single `pack` call while the block is alive.

Take the 16-byte block `archive archive `. Today the writer emits 25 and eight literals, then the match of length 8 at distance 8 as 38, 28, 0, then the end mark 17, 0, 0, which makes 15 bytes. With the near form, the match becomes 7 shifted left by five, combined with 7 shifted left by two, which is 252, followed by 0. The packed block is then 14 bytes long and contains a code that the present writer never produces.

The block `ababc` shows the dependency on the pending run. Today it is five literals: 22, the five characters, then 17, 0, 0. In the new form, the second `ab` is a two-byte copy after two literals, so the output is 19, `a`, `b`, 5, 0, `c`, 17, 0, 0. The 5 is the distance part 4 with the count of the one following literal in its low bits. Both versions take nine bytes, so `lzop` stores this small block raw either way. Such a case only reaches a decoder inside a larger block that shrinks.

For a far match, suppose six bytes repeat from 17000 back with no closer occurrence. Today the comparison with 16384 rejects them and they join the literals. The far form writes 16 combined with 4, which is 20, and then 616 shifted left by two, which gives the bytes 160 and 9. A stored distance of exactly 16384 would be indistinguishable from the end mark, so that distance has to stay with the middle form, whose limit is inclusive.

The far form has one more bit, for distances from 32768 upward. I leave it out, because blocks are 20000 bytes and such distances can't occur. The block size does matter in the other direction: it must exceed 16384 or the far form would never appear, so I say that next to `kBlock`. The size itself stays, because tests probably depend on having several blocks in moderate data.

Short literal runs after a match currently go into the low two bits of the first distance byte, at `m_out[size - 2]`. In the compact forms, that position holds the code byte, and it also leaves its low two bits free. The statement in `putLiterals` therefore works for every form without change, and only its comment, which speaks of a distance byte, has to be widened.

With five ways to write a match, a slip in the writer becomes more likely, and in a test it would look like a fault of the decoder. The file's convention is that a packer stops the process through `require`, so I unpack each block again and compare it with its input. `unpackLzo1x` also checks for codes cut short, literals past the end, distances before the start and bytes behind the end mark. It uses the same understanding of the format as the writer, so it catches arithmetic errors but not a shared misreading. The real decoder remains the independent check.

This costs some time in every `lzop` call, both for the extra lookups and for the unpacking. I accept it, as this code runs only when test or benchmark input is prepared. The framing stays as it is: the header, the checksums and the rule that a block which doesn't shrink is stored raw. Since that rule compares with the new packed size, a block close to the limit may switch between raw and packed, and both are valid.

Tests should decode blocks built to hit each form: a near repeat of 3 and of 8 bytes, a near repeat of 9 bytes that falls back to the middle form, and distances of 2048, 2049, 3072, 16384 and 16385. The two-byte copy needs cases with one and with three pending literals, and the three-byte copy beyond 2048 needs one with exactly four. Each should sit in a block with enough repetition to be stored packed. The existing round trip through `openLzop` continues to apply and now covers more of the decoder.

@@ -4,7 +4,8 @@
  * written. The gzip, lzip, lz4 legacy, lzop and compress outputs are framed or produced by hand.
  * The main encoder calls are checked through require, which prints the failing step and aborts, so
  * a function never hands back partial output. lzop feeds fixed-size blocks through a small greedy
- * LZO1X writer, compress runs an LZW coder over a CodeWriter that packs variable-width codes, and
+ * LZO1X writer that knows the compact, middle and far match forms, and unpacks each block again as
+ * a check, compress runs an LZW coder over a CodeWriter that packs variable-width codes, and
  * sampleData makes seeded input for all of them.
  */
 #include "tests/support/packers.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <unordered_map>
 
 namespace vantoro::packers {
 
@@ -228,40 +230,26 @@
         out.push_back(static_cast<char>(value >> (8 * (i - 1)) & 0xFF));
 }
 
-/// Literal runs, and matches of four bytes and more that lie up to 16 KiB back.
+/// Literal runs, and matches of two bytes and more that lie up to 32767 bytes back, each in the form that LZO1X has
+/// for its length and distance.
 class Lzo1xWriter {
 public:
-    // Greedy matching. seen maps each 4-byte string to the last place it started and is looked up
-    // before it is updated, so from is an earlier occurrence. A position with no occurrence within
-    // 16384 bytes joins the pending literal run. A match grows byte by byte up to the end of the
-    // block and may overlap the bytes it copies. It is written as the pending literals, a length
-    // code, and (distance − 1) shifted left by two in two little-endian bytes, which leaves the
-    // low two bits free for a short literal run that follows.
+    // Greedy matching. Each position is looked up before it is remembered, so a match always lies
+    // at an earlier place. A position without a usable match joins the pending literal run. The
+    // length of that run decides which short matches can be written, so findMatch is told it.
     std::string pack(std::string_view block)
     {
-        std::map<std::string_view, std::size_t> seen;
         std::size_t literals = 0; // from here
         for (std::size_t at = 0; at < block.size();) {
-            const auto key = block.substr(at, 4);
-            const auto known = key.size() == 4 ? seen.find(key) : seen.end();
-            // A missing key yields block.size(), which is never below at, so the test below treats
-            // it as no match.
-            const auto from = known == seen.end() ? block.size() : known->second;
-            if (key.size() == 4)
-                seen[key] = at;
-            if (from >= at || at - from > 16384) {
+            const auto match = findMatch(block, at, at - literals);
+            remember(block, at);
+            if (match.length == 0) {
                 ++at;
                 continue;
             }
-            std::size_t length = 4;
-            while (at + length < block.size() && block[from + length] == block[at + length])
-                ++length;
             putLiterals(block.substr(literals, at - literals));
-            // Lengths up to 33 fit in one byte as 32 | (length − 2); a length of 40 gives the
-            // bytes 32 and 7.
-            putLength(32, 31, length - 2);
-            appendLittleEndian(m_out, (at - from - 1) << 2, 2);
-            at += length;
+            putMatch(match);
+            at += match.length;
             literals = at;
         }
         putLiterals(block.substr(literals));
@@ -270,6 +258,73 @@
     }
 
 private:
+    struct Match {
+        std::size_t length = 0; // 0: none
+        std::size_t distance = 0;
+    };
+    // The largest distances of the near, middle and far forms.
+    static constexpr std::size_t kNear = 2048;
+    static constexpr std::size_t kMiddle = 16384;
+    static constexpr std::size_t kFar = 32767;
+
+    // Enters the strings of two, three and four bytes that start at `at`, as far as the block has
+    // them. Strings of different lengths are different keys, so one table holds them all.
+    void remember(std::string_view block, std::size_t at)
+    {
+        for (std::size_t size = 2; size <= 4 && at + size <= block.size(); ++size)
+            m_seen[block.substr(at, size)] = at;
+    }
+    // The distance to the last remembered place of the `size` bytes at `at`; 0 when there is none
+    // or the block ends within them.
+    std::size_t distanceBack(std::string_view block, std::size_t at, std::size_t size) const
+    {
+        const auto key = block.substr(at, size);
+        const auto known = key.size() == size ? m_seen.find(key) : m_seen.end();
+        return known == m_seen.end() ? 0 : at - known->second;
+    }
+    // Four bytes are tried first and grow up to the end of the block; such a match may overlap the
+    // bytes it copies. Three bytes must be near, or at most 1024 bytes beyond that after four
+    // pending literals or more. Two bytes need one to three pending literals.
+    Match findMatch(std::string_view block, std::size_t at, std::size_t pending) const
+    {
+        if (const auto distance = distanceBack(block, at, 4); distance != 0 && distance <= kFar) {
+            std::size_t length = 4;
+            while (at + length < block.size() && block[at - distance + length] == block[at + length])
+                ++length;
+            return {length, distance};
+        }
+        const auto three = distanceBack(block, at, 3);
+        if (three != 0 && three <= (pending >= 4 ? kNear + 1024 : kNear))
+            return {3, three};
+        const auto two = distanceBack(block, at, 2);
+        if (two != 0 && two <= 1024 && pending >= 1 && pending <= 3)
+            return {2, two};
+        return {};
+    }
+    // Every form ends in two bytes of which the first has its low two bits free, for the count of
+    // a short literal run that follows.
+    void putMatch(const Match& match)
+    {
+        const auto back = match.distance - 1;
+        if (match.length == 2) {
+            appendLittleEndian(m_out, (back & 3) << 2 | (back >> 2) << 8, 2);
+        } else if (match.length == 3 && match.distance > kNear) {
+            // The same code as for two bytes; the longer literal run before it tells them apart.
+            const auto beyond = back - kNear;
+            appendLittleEndian(m_out, (beyond & 3) << 2 | (beyond >> 2) << 8, 2);
+        } else if (match.length <= 8 && match.distance <= kNear) {
+            appendLittleEndian(m_out, (match.length - 1) << 5 | (back & 7) << 2 | (back >> 3) << 8, 2);
+        } else if (match.distance <= kMiddle) {
+            // Lengths up to 33 fit in one byte as 32 | (length − 2); a length of 40 gives the
+            // bytes 32 and 7.
+            putLength(32, 31, match.length - 2);
+            appendLittleEndian(m_out, back << 2, 2);
+        } else {
+            // Never 0 in the distance bytes, which would be the end mark.
+            putLength(16, 7, match.length - 2);
+            appendLittleEndian(m_out, (match.distance - kMiddle) << 2, 2);
+        }
+    }
     // Puts code | length when length fits in `largest`. Otherwise it puts code alone, one zero
     // byte for each further 255, then the rest; code 0, largest 15 and length 17 give the bytes 0
     // and 2.
@@ -289,8 +344,8 @@
         if (run.empty())
             return;
         // A run at the very start of the output, up to 238 bytes, takes one byte of 17 + size. A
-        // run of one to three bytes after a match is ORed into the low bits of that match's first
-        // distance byte, at m_out[size − 2]. Longer runs use putLength with size − 3. Every
+        // run of one to three bytes after a match is ORed into the low bits of that match's second
+        // to last byte, at m_out[size − 2]. Longer runs use putLength with size − 3. Every
         // nonempty run reaches this point with the output either empty or ending in a match, and
         // the middle case depends on that.
         if (m_out.empty() && run.size() <= 238)
@@ -301,9 +356,79 @@
             putLength(0, 15, run.size() - 3);
         m_out += run;
     }
-    // Grows over a single pack call, so each block needs a new writer, as lzop creates.
+    // Both grow over a single pack call, so each block needs a new writer, as lzop creates. The
+    // keys of m_seen view the block.
     std::string m_out;
+    std::unordered_map<std::string_view, std::size_t> m_seen; // the last place of each string
 };
+
+// Undoes Lzo1xWriter::pack, so that a slip in the writer stops here and isn't taken for a fault of
+// the decoder under test.
+std::string unpackLzo1x(std::string_view packed)
+{
+    std::string out;
+    std::size_t at = 0;
+    const auto next = [&] {
+        require(at < packed.size(), "lzop: packed block ends early");
+        return static_cast<std::size_t>(static_cast<unsigned char>(packed[at++]));
+    };
+    // The counterpart of putLength: 0 in the code means that the length goes on in further bytes.
+    const auto fullLength = [&](std::size_t length, std::size_t largest) {
+        if (length != 0)
+            return length;
+        auto byte = next();
+        for (length = largest; byte == 0; byte = next())
+            length += 255;
+        return length + byte;
+    };
+    const auto takeLiterals = [&](std::size_t count) {
+        require(count <= packed.size() - at, "lzop: literals past the end");
+        out += packed.substr(at, count);
+        at += count;
+    };
+    const auto copy = [&](std::size_t distance, std::size_t length) {
+        require(distance <= out.size(), "lzop: match before the start");
+        for (; length > 0; --length)
+            out.push_back(out[out.size() - distance]);
+    };
+    std::size_t run = 0; // literals directly before the code at hand
+    auto code = next();
+    if (code > 17) {
+        run = code - 17;
+        takeLiterals(run);
+        code = next();
+    }
+    for (;; code = next()) {
+        if (code < 16 && run == 0) {
+            run = 3 + fullLength(code, 15);
+            takeLiterals(run);
+            continue;
+        }
+        auto low = code; // its low two bits count the literals that follow
+        if (code < 16) {
+            const auto back = (code >> 2) + (next() << 2);
+            if (run < 4)
+                copy(back + 1, 2);
+            else
+                copy(back + 2049, 3);
+        } else if (code >= 64) {
+            const auto back = (code >> 2 & 7) + (next() << 3);
+            copy(back + 1, (code >> 5) + 1);
+        } else {
+            const bool isFar = code < 32;
+            const auto length = 2 + (isFar ? fullLength(code & 7, 7) : fullLength(code & 31, 31));
+            low = next();
+            const auto back = (low >> 2) + (next() << 6);
+            if (isFar && back == 0)
+                break; // the end mark
+            copy(back + (isFar ? 16384 : 1), length);
+        }
+        run = low & 3;
+        takeLiterals(run);
+    }
+    require(at == packed.size(), "lzop: bytes after the end mark");
+    return out;
+}
 
 }
 
@@ -324,10 +449,11 @@
     header += "\5a.txt";
     out += header;
     appendBigEndian(out, vantoro::adler32(1, asBytes(header)), 4);
-    constexpr std::size_t kBlock = 20'000;
+    constexpr std::size_t kBlock = 20'000; // above 16384, so that far matches can occur
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
         const auto block = data.substr(at, kBlock);
         const auto packed = Lzo1xWriter().pack(block);
+        require(unpackLzo1x(packed) == block, "lzop: block differs after unpacking");
         // A block that doesn't shrink is stored raw. A packed size equal to the decoded size marks
         // it, and only the checksum of the decoded block is written.
         const bool shrinks = packed.size() < block.size();
